When text containing surrogate pairs, such as emoji, is fitted to a width, the search sometimes measures a prefix that ends in the middle of a pair. A font has no real width for half a pair, so the answer can be wrong: a character that fits may be left off the line. Fitting should judge a text by whole characters, so that the longest part that really fits is returned. The width of that part should also be reported when the cut falls next to a pair, where today it can come back as -1. Results for text without surrogate pairs must stay as they are.

The search in `fittingLength` works on `QChar` positions and treats every position as a valid place to measure. For a character outside the Basic Multilingual Plane that is not true, because the character takes two `QChar`s and the position between them is not a character boundary. The present code knows this for the result, where `avoidSplitPair` steps back by one, but it does not know it for the prefixes that it measures on the way to that result.

That matters because the search trusts each measurement. When a prefix ends with a lone high surrogate, the measure function receives malformed text. Real font metrics probably return the width of some substitute glyph, which may be wider or narrower than the character the pair stands for. If it is wider, the halving step sets `hi` to the position inside the pair, and no later step looks beyond it. Correcting `lo` at the end cannot bring back a character that the search has already ruled out.

Take the text "a😀b", which has four `QChar`s, and a width of 30. Suppose that "a" and "b" are 10 wide, the emoji is 20 and a lone surrogate is drawn as a box of 30. The whole text is 40 wide, so the search starts with `lo` 0 and `hi` 4. The present code measures two `QChar`s, gets 10 plus 30, and sets `hi` to 2. It then measures one `QChar`, gets 10, and ends with `lo` 1. The answer is 1, although "a😀" is exactly 30 wide and fits.

With the new lines the first middle position is again 2, but it lies inside the pair, so it moves back to 1 and the measurement gives 10. The next middle position is 2 once more, and moving it back gives 1, which is `lo` itself, so the search takes the next character boundary instead, which is 3. That prefix measures 30 and fits. The boundary after it is 4, which equals `hi`, so the loop ends. The result is 3, and the reported width is 30.

There is a smaller fault in the other direction. Keep the same text, but let a lone surrogate measure 0 and set the width to 15. The present search accepts the prefix of two `QChar`s as 10 wide, rejects three at 30, and then steps back from 2 to 1. Because the result differs from `lo`, `fitWidth` is not set to a width and the caller gets -1, so it has to measure again if it needs the number. If both ends of the search are always character boundaries, the final `lo` is the result, and `loWidth` is its width. The same input then gives 1 with a width of 10.

I could keep the search as it is and try one more character after it ends. That would repair the first example, but it would not help in general: a misleading width in an early step can rule out far more than one character, and the extra attempt would cost a measurement on ordinary lines too. Correcting the positions before they are measured removes the cause, and it also makes the correction at the end unnecessary.

The halving loop needs some care so that it still ends. Moving a middle position back can land on `lo`, and measuring there again would make no progress. In that case I take the first boundary after `lo`, and if that boundary is `hi`, a single character separates the two and the search is finished. This replaces the condition `hi - lo > 1`, which would be wrong now, since two positions that differ by 2 can have just one pair between them. Each pass measures strictly between `lo` and `hi`, so the range always shrinks.

The loop over growing prefixes needs the same rule, because position 32 or any doubled position after it can fall inside a pair. I keep the doubling on a separate variable and shorten only the measured prefix by one where necessary. The prefix is still limited to `n`, so the test for `k == n` continues to recognise a text that fits completely. The comment on `kFirstPrefix` says that each prefix is twice as long as the one before, so it has to mention this exception.

`breakAt` already takes a whole pair when nothing fits, but it spells out the surrogate test by hand. The search now needs the same step to the next character boundary, so both can share one helper. The result there does not change: the length is 2 when the first two `QChar`s form a pair, and 1 otherwise. For text without pairs no position is ever moved, so the prefixes measured and the lengths returned are the same as now.

A test should use a measure function that gives a lone surrogate a width different from that of a pair, because a fixed advance per `QChar` hides the fault. The two examples above pin down the length and the reported width. A third case should use a text longer than 256 `QChar`s with a pair across position 32, and should check that no prefix passed to the measure function ends in a high surrogate. An ASCII text whose measured prefixes are recorded would guard the ordinary path.

@@ -8,18 +8,33 @@
 
 // Texts up to this length are measured whole first: most lines and cells fit at once.
 constexpr qsizetype kMeasureWholeUpTo = 256;
-// The first prefix measured of a longer text; each next one is twice as long.
+// The first prefix measured of a longer text; each next one is twice as long (either is one
+// shorter where it would end inside a surrogate pair).
 constexpr qsizetype kFirstPrefix = 32;
 
 bool isBreakChar(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// A cut must not leave half of a surrogate pair on either side.
-qsizetype avoidSplitPair(QStringView text, qsizetype n) {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
-        return n - 1;
-    return n;
+// Whether position n lies between the halves of a surrogate pair. A text is neither cut nor
+// measured there: half a pair has no width of its own, and whatever a font gives for it says
+// nothing about the whole character.
+bool insidePair(QStringView text, qsizetype n) {
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()
+           && text.at(n).isLowSurrogate();
+}
+
+// The position one whole character after n, which is not inside a pair itself.
+qsizetype nextPosition(QStringView text, qsizetype n) {
+    return insidePair(text, n + 1) ? n + 2 : n + 1;
+}
+
+// A position about halfway between `lo` and `hi` (neither inside a pair), after `lo` and not
+// inside a pair. It is `hi` when there is only one character between them.
+qsizetype middlePosition(QStringView text, qsizetype lo, qsizetype hi) {
+    qsizetype mid = lo + (hi - lo) / 2;
+    if (insidePair(text, mid)) --mid;
+    return mid > lo ? mid : nextPosition(text, lo);
 }
 
 } // namespace
@@ -47,7 +62,8 @@
         if (fitWidth) *fitWidth = 0;
         return 0;
     }
-    // Invariant: `lo` characters fit (their width `loWidth`, when measured), `hi` do not.
+    // Invariant: the first `lo` QChars fit (`loWidth` is their width), the first `hi` do not,
+    // and neither position is inside a surrogate pair.
     qsizetype lo = 0, hi = n;
     qreal loWidth = 0;
     if (n <= kMeasureWholeUpTo) {
@@ -57,7 +73,8 @@
             return static_cast<int>(n);
         }
     } else {
-        for (qsizetype k = kFirstPrefix;; k = std::min(n, 2 * k)) {
+        for (qsizetype reach = kFirstPrefix;; reach *= 2) {
+            const qsizetype k = insidePair(text, reach) ? reach - 1 : std::min(n, reach);
             const qreal w = measure(text.left(k).toString());
             if (w > width) {
                 hi = k;
@@ -71,8 +88,9 @@
             }
         }
     }
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+    for (;;) {
+        const qsizetype mid = middlePosition(text, lo, hi);
+        if (mid >= hi) break; // a single character is left between them, and it does not fit
         const qreal w = measure(text.left(mid).toString());
         if (w <= width) {
             lo = mid;
@@ -81,9 +99,8 @@
             hi = mid;
         }
     }
-    const qsizetype fit = avoidSplitPair(text, lo);
-    if (fitWidth && fit == lo) *fitWidth = loWidth;
-    return static_cast<int>(fit);
+    if (fitWidth) *fitWidth = loWidth;
+    return static_cast<int>(lo);
 }
 
 LineBreak breakAt(QStringView text, int fit) {
@@ -92,7 +109,7 @@
     if (n >= size) return {size, size};
     if (n <= 0) {
         // Not even one character fits: take one anyway (a whole pair if it is one).
-        n = (size > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) ? 2 : 1;
+        n = nextPosition(text, 0);
         if (n >= size) return {size, size};
     }
     if (isBreakChar(text.at(n))) return {n, n + 1};
